The clone monitor is meant to be a live copy, but its tests cannot show that. The test main window always fills itself with the same grey, so a copy that froze after its first frame would still have the right background colour. Please cover a main window whose colour changes while the clone runs: the old colour stays until the next timer tick, and the new one shows after it. Cover the YouTube player too: its picture follows when the player moves or shows something else, leaves the surrounding area alone, and disappears when the player is hidden.

The clone monitor exists to show a live copy of the main window, so the property that matters most is that a later frame differs from an earlier one when the source has changed. The test window cannot express that today. CornerWindow::paintEvent fills its rectangle with a literal QColor(128, 128, 128), so two renders at the same size are identical. A clone that took one good frame and then only repainted it would still have the right background colour.

The smallest way to remove that limit is to give CornerWindow a public background colour that paintEvent reads, with the present grey as its default. Tests that leave it alone get the same fill as before, including the grey check at the end of the corner test. I considered a second window class with its own paintEvent, but the fixture would then need another source widget and another clone, and the change has to happen under one running clone anyway. The comment at the top of the file calls the window grey, so it has to say that this is only the default.

The first new case goes through the manual timer service rather than calling FrameTimer_Tick directly, because the question is when a change arrives as well as whether it does. The clone starts with a 50 ms timer, and its first tick chooses 200 ms for song kind 1 with Fps 2, which are the fixture's settings. The clock starts at 0, so the first frame is taken at 50 and the next one is due at 250. I change the colour between the two, advance by 199 ms to reach 249, and expect the old picture. One more millisecond must bring the new one.

Take the pixel at (512, 300), which is well away from the corner squares. With the present fill it reads (128, 128, 128) at 50, at 249 and at 250, whether or not the second frame is taken. With the background set to (10, 60, 120) after the first tick, it reads (128, 128, 128) at 249 and (10, 60, 120) at 250. A frozen copy therefore fails at the last step, and a copy refreshed outside the timer fails at the step before it.

I also check the clone as painted, through Shot(), because frame() alone would not notice a widget that paints something other than its latest frame. Resizing the clone to 1024 x 600, the size of the main window, keeps the coordinates the same in both pictures, so no scaling has to be worked out. The red corner at (2, 2) shows that the whole window was rendered again and not merely filled with the new colour.

The YouTube player reaches the frame by another route: the host supplies a rectangle and a picture. The check that ends the existing player test reads the single point (150, 150), which would also pass if the picture were spread over the whole frame or left behind after a move. The new case starts from the rectangle QRect(100, 100, 200, 100) and also reads x = 90 and x = 310 at y = 150. Both points lie 10 pixels or so outside the player, so they must stay grey without depending on how its exact border is drawn.

The player then moves to QRect(600, 300, 200, 100) and its picture changes from (0, 200, 200) to (200, 0, 200). After the next tick, (150, 150) must be grey again and (650, 350) must have the new colour. This pins down both that the host is asked afresh and that the reused image keeps no remains of the earlier frame. Finally, the rectangle becomes empty, which is how the host interface reports a hidden player, while the host still offers a picture. Both points must then show the main window's grey.

This second case calls FrameTimer_Tick directly, since the timing is already covered by the first one and the song kind changes the interval. The expectations rest on the documented host interface and on the frame being a fresh render of the main window at each tick. I leave out what the frame holds before the first tick, because the interface promises only when the first frame comes.

@@ -1,5 +1,5 @@
-// The clone monitor over a test main window (1024 x 600, grey, with four
-// coloured 10 x 10 corner squares): its frame timer, the stretched copy,
+// The clone monitor over a test main window (1024 x 600, grey by default, with
+// four coloured 10 x 10 corner squares): its frame timer, the stretched copy,
 // full screen, focus and closing.
 
 #include "karaoke/ui/clone_monitor.h"
@@ -26,6 +26,9 @@
 // widget as painted at its own size.
 class CornerWindow : public QWidget {
 public:
+    // The fill behind the corner squares; a test may change it between frames.
+    QColor background = QColor(128, 128, 128);
+
     CornerWindow() {
         setAttribute(Qt::WA_DontShowOnScreen);
         resize(1024, 600);
@@ -34,7 +37,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(128, 128, 128));
+        p.fillRect(rect(), background);
         p.fillRect(0, 0, 10, 10, Qt::red);
         p.fillRect(width() - 10, 0, 10, 10, Qt::green);
         p.fillRect(0, height() - 10, 10, 10, Qt::blue);
@@ -124,6 +127,23 @@
     }
 }
 
+TEST_F(CloneTest, AChangedMainWindowReachesTheCopyWithTheNextTimerTick) {
+    const QColor grey(128, 128, 128), changed(10, 60, 120);
+    clone->resize(1024, 600);
+    timers->Advance(50);
+    EXPECT_EQ(QColor(clone->frame().pixel(512, 300)), grey);
+    // The first tick has set the interval to 200 ms, so the change waits that long and no longer.
+    mainw.background = changed;
+    timers->Advance(199);
+    EXPECT_EQ(QColor(clone->frame().pixel(512, 300)), grey);
+    timers->Advance(1);
+    EXPECT_EQ(QColor(clone->frame().pixel(512, 300)), changed);
+    // The widget paints the new frame too, corner squares included.
+    const QImage img = Shot();
+    EXPECT_EQ(QColor(img.pixel(512, 300)), changed);
+    EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(Qt::red));
+}
+
 TEST_F(CloneTest, AZeroSizeMainWindowKeepsTheLastFrame) {
     clone->FrameTimer_Tick();
     const QImage before = clone->frame();
@@ -150,6 +170,31 @@
     app.media.SongKind = 5;
     clone->FrameTimer_Tick();
     EXPECT_EQ(QColor(clone->frame().pixel(150, 150)), QColor(0, 200, 200));
+}
+
+TEST_F(CloneTest, YoutubePictureFollowsThePlayerAndGoesWhenItIsHidden) {
+    const QColor grey(128, 128, 128), first(0, 200, 200), second(200, 0, 200);
+    host.youtubeRect = QRect(100, 100, 200, 100);
+    host.youtube = QImage(20, 10, QImage::Format_RGB32);
+    host.youtube.fill(first);
+    clone->resize(1024, 600);
+    app.media.SongKind = 5;
+    clone->FrameTimer_Tick();
+    EXPECT_EQ(QColor(clone->frame().pixel(150, 150)), first);
+    // Left and right of the player the main window still shows.
+    EXPECT_EQ(QColor(clone->frame().pixel(90, 150)), grey);
+    EXPECT_EQ(QColor(clone->frame().pixel(310, 150)), grey);
+    // Moved, with a new picture: nothing stays behind at the old place.
+    host.youtubeRect = QRect(600, 300, 200, 100);
+    host.youtube.fill(second);
+    clone->FrameTimer_Tick();
+    EXPECT_EQ(QColor(clone->frame().pixel(150, 150)), grey);
+    EXPECT_EQ(QColor(clone->frame().pixel(650, 350)), second);
+    // Hidden means an empty rectangle, even while the host still offers a picture.
+    host.youtubeRect = QRect();
+    clone->FrameTimer_Tick();
+    EXPECT_EQ(QColor(clone->frame().pixel(150, 150)), grey);
+    EXPECT_EQ(QColor(clone->frame().pixel(650, 350)), grey);
 }
 
 TEST_F(CloneTest, DoubleClicksSwitchBetweenFramedAndFramelessMaximised) {
